Glyph masks currently carry all the empty space of the rendered surface: a full stop takes the whole height of the font, and a space is a block of zeros. That wastes memory and atlas room. Masks should cover only the inked part plus at most one empty pixel per side, so filtered edges stay soft, and glyphs must land where they do today. A glyph without ink should give a 0 by 0 mask.

Glyph copies the rendered surface as it comes, then sets left to 0 and top to TTF_FontAscent(font). As the comment there says, that surface spans the font's whole height whatever the glyph's own box is. The mask of a full stop is therefore as tall as that of a capital letter, and nearly all of it is zero. These masks are kept for the life of the process, and the drawing side places them in an atlas, so the empty texels cost memory and atlas room. They probably also cost time in Ring, which works from the glyph mask and so has a larger outline to fill.

GlyphBitmap already has what a tighter mask needs, because left and top are defined as the offset of the mask's top-left corner from the pen position on the baseline. I can cut the mask and move those two by the columns and rows removed on the left and at the top, and the ink stays in place. I could take the box from the glyph metrics instead, as the advance measurement queries them. But a styled or hinted rendering need not match that box exactly, whereas scanning the alpha values finds the pixels that are really covered. The scan runs once, when the mask is made.

Take a surface 10 wide and 47 high with an ascent of 38, where the ink covers columns 3 to 6 and rows 33 to 37. At present the mask is 10 by 47, which is 470 bytes, with left 0 and top 38. With Trim it becomes 6 by 7, which is 42 bytes, with left 2 and top 6. The first inked row is then one row below the mask's top, at 5 above the baseline, which equals 38 minus 33 as before.

I keep one empty row or column on each side where the surface has one. A quad drawn with filtering at a fractional position blends the outermost ink with its neighbour, and a cut exactly at the ink would give it a hard edge. Where ink touches the surface's border there is nothing to keep, so the bounds are clamped. A surface with no coverage at all, such as a space, becomes a default GlyphBitmap. That is 0 by 0, the same shape a failed rendering already leaves, so callers should already cope with it.

Label.cpp takes both the plain and the outlined masks, and I still have to check that its drawing uses left and top rather than assuming 0 and the ascent. The existing test that an outline of radius 2 is 4 wider than its glyph should hold, since the outline is derived from the trimmed mask. A new test should pin down that a full stop's mask is lower than that of a '4' at the same size, that its outer rows and columns hold at most one empty line per side, and that a space has zero width and height.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -136,6 +137,43 @@
     // A failed open is stored too, so the error is logged once per size and not on every glyph.
     face.sized.emplace(pixelSize, font);
     return font;
+}
+
+// Cuts the empty rows and columns around the ink of `bitmap` and moves its corner along, so that
+// the ink stays in place. One empty line is kept on each side that has any: a filtered draw blends
+// the outermost ink with it.
+void Trim(GlyphBitmap& bitmap) {
+    // The inked box; the right and bottom ends are exclusive.
+    int x0 = bitmap.width, y0 = bitmap.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.alpha[static_cast<size_t>(y * bitmap.width + x)] != 0) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    // No ink at all, as in a space: the same empty mask that a failed rendering leaves.
+    if (x1 == 0) {
+        bitmap = GlyphBitmap{};
+        return;
+    }
+    x0 = std::max(x0 - 1, 0);
+    y0 = std::max(y0 - 1, 0);
+    x1 = std::min(x1 + 1, bitmap.width);
+    y1 = std::min(y1 + 1, bitmap.height);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const auto row = bitmap.alpha.begin() + y * bitmap.width;
+        alpha.insert(alpha.end(), row + x0, row + x1);
+    }
+    bitmap.width = x1 - x0;
+    bitmap.height = y1 - y0;
+    bitmap.left += x0;
+    // `top` counts upwards, so rows cut from the top lower it.
+    bitmap.top -= y0;
+    bitmap.alpha = std::move(alpha);
 }
 
 // Fills `outline` with `glyph` drawn at the eight offsets `radius` pixels around its place; a
@@ -306,6 +344,7 @@
             // and the pen at its left edge, whatever the glyph's own box is.
             bitmap->left = 0;
             bitmap->top = TTF_FontAscent(font);
+            Trim(*bitmap);
             SDL_FreeSurface(surface);
         }
         if (rendered)
